When a KVTML document stops after a complete tag or text while an element is still open, the expat reader says that the document has no elements at all, which is false. When a closing tag does not match, the error does not say which element was expected to close. In both cases the error should name the innermost open element and give the line its start tag is on, so that a damaged file can be repaired without counting tags by hand. A document that really has no elements keeps today's message, and the reported error line stays as it is.

When XML_Parse returns an error status, parse() builds a CardFormatError from two things: the parser's current line and the text that russianXmlError gives for the error code. That function receives only the code, so its text can say nothing about the document itself. For many codes this is enough, because the line of the error is where the damage is. For an element left open it is not, because the line that needs repair is the start tag, which can be far above the line expat reports.

The worse case is XML_ERROR_NO_ELEMENTS. Expat uses this code for an empty document, but it also uses it when the final call finds that the content has ended with elements still open. russianXmlError has one text for the code, "в документе нет ни одного элемента", and for a file cut short that text is simply wrong. XML_ERROR_TAG_MISMATCH is less misleading, but its message still leaves the user to work out which element expat wanted closed.

Take the text "<kvtml>\n<entries>\n" followed by end(). Two starts have been accepted, so m_open is 2, yet the description claims that the document has no elements. With the new code the description is "документ обрывается: не закрыт элемент «entries», открытый в строке 2". An entirely empty text still gives the old sentence, which is true there.

For a mismatch, take "<kvtml>\n<entries>\n<entry>\n</entries>". Today the description is the fixed text for XML_ERROR_TAG_MISMATCH. I keep that text as the beginning of the message and continue it with ": не закрыт элемент «entry», открытый в строке 3". Anyone who knows the current wording still recognises it, and the continuation points to the line where the unclosed tag is.

The reader is already close to having this information. m_open goes up when KvtmlCards accepts a start and goes down on the matching end, so it is the depth of a stack whose contents are thrown away. I turn it into a vector of OpenElement, each holding a name and a line. Its size does the job the counter did: onEnd tests empty() where it compared with zero, and pop_back() takes the place of the decrement, still before m_cards.end() so that the stack stays matched if that call throws. A separate stack beside the counter would only be a second copy of the same fact to keep in step.

KvtmlCards does have a stack of its own, but it is private and holds kinds of elements rather than names or lines, so it cannot serve here. I also considered passing the open element into russianXmlError. I prefer to leave that function as a plain mapping from code to text and to put the part that depends on the reader's state in a member, describe(), which falls back to the mapping for the other codes and whenever nothing is open. I add a comment at the XML_ERROR_NO_ELEMENTS case, since its text now stands only for a document without elements.

The line is taken with XML_GetCurrentLineNumber inside the start callback, the same call that start() already uses when it refuses the document's element. During that callback expat's position is the beginning of the start tag, so a tag whose attributes run over several lines is reported by its first line. The name has to be copied, because expat's pointer is only good for the duration of the callback. KVTML element names are short, so the extra cost per element is small, and this reader is a reference for the tests and fuzz targets rather than part of the program.

The name comes from the file, so it may be very long. It goes through excerpt() when the message is built, as the name of a refused document element does, and the message therefore stays a sentence. I do this in describe() and not when the element is pushed, so that the work is done only for a document that fails. If the copy or the push runs out of memory, the exception is raised within start(), and onStart already catches it and stops the parser.

The order of checks in parse() stays as it is: a stored failure is rethrown before the status is examined, so describe() is never reached after an exception from KvtmlCards or the sink. A refused document element is never pushed, because the push comes after the throw. The line passed to CardFormatError still comes from the same call, and the cards handed to the sink are unaffected. The reader is promised to agree with the program's own on well-formed documents, and for those nothing changes. Whether any test compares the two changed descriptions literally still has to be checked.

Tests should pin down the two example documents with their full descriptions, and the empty text with its old one. A further case should close an inner element before the text stops, for instance "<kvtml>\n<entries>\n</entries>\n", and expect «kvtml» with line 1, which proves that closed elements leave the stack. An empty-element tag such as <entry/> before the break deserves a case too, since its start and end are both reported for one tag. Splitting the text at various points between read() calls should make no difference to the message.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lexorin::core {
 
@@ -25,6 +26,8 @@
         return "не хватает памяти";
     case XML_ERROR_SYNTAX:
         return "ошибка в записи XML";
+    // Also expat's code for a document that ends with elements still open, which
+    // ExpatKvtmlReader::describe() tells apart.
     case XML_ERROR_NO_ELEMENTS:
         return "в документе нет ни одного элемента";
     case XML_ERROR_INVALID_TOKEN:
@@ -93,7 +96,31 @@
             std::rethrow_exception(m_failure);
         if (status != XML_STATUS_OK)
             throw CardFormatError(XML_GetCurrentLineNumber(m_parser),
-                                  russianXmlError(XML_GetErrorCode(m_parser)));
+                                  describe(XML_GetErrorCode(m_parser)));
+    }
+
+    // The message for an error of expat's. Where the error is an element left open, the message
+    // names the innermost one and the line of its start tag: the place to repair is there, while
+    // the error's own line is only where expat noticed it.
+    std::string describe(XML_Error code) const {
+        if (m_open.empty())
+            return russianXmlError(code);
+        const auto unclosed = [this] {
+            const OpenElement& element = m_open.back();
+            return "не закрыт элемент «" + excerpt(element.name) + "», открытый в строке " +
+                   std::to_string(element.line);
+        };
+        switch (code) {
+        case XML_ERROR_NO_ELEMENTS:
+            // There are elements, so the text ended before they were closed.
+            return "документ обрывается: " + unclosed();
+        case XML_ERROR_TAG_MISMATCH:
+            // expat reports no end for the mismatched tag, so the element it should have closed
+            // is still the last one open.
+            return russianXmlError(code) + ": " + unclosed();
+        default:
+            return russianXmlError(code);
+        }
     }
 
     // Stops the parser with a failure that read() or end() throws.
@@ -120,9 +147,10 @@
             throw CardFormatError(XML_GetCurrentLineNumber(m_parser),
                                   "это не словарь KVTML: документ начинается с элемента «" +
                                       excerpt(name) + "»");
-        // Counts only the starts that KvtmlCards accepted, so onEnd passes on only the ends that
-        // match them.
-        ++m_open;
+        // Keeps only the starts that KvtmlCards accepted, so onEnd passes on only the ends that
+        // match them. The name is copied, as expat's own lasts only for the callback.
+        const std::size_t line = XML_GetCurrentLineNumber(m_parser);
+        m_open.push_back(OpenElement{name, line});
     }
 
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -139,10 +167,10 @@
         auto* self = static_cast<ExpatKvtmlReader*>(data);
         // The parser may still report the end of an element whose start failed (<a/>) before
         // it stops.
-        if (self->m_failure || self->m_open == 0)
+        if (self->m_failure || self->m_open.empty())
             return;
-        // Decremented before end() is called, so the count stays matched even if end() throws.
-        --self->m_open;
+        // Popped before end() is called, so the stack stays matched even if end() throws.
+        self->m_open.pop_back();
         try {
             self->m_cards.end();
         } catch (...) {
@@ -165,8 +193,13 @@
     KvtmlCards m_cards;
     XML_Parser m_parser;
     std::exception_ptr m_failure;
-    // Elements opened and not yet closed.
-    std::size_t m_open = 0;
+    // An element as its start tag gave it: its name and the line the tag begins on.
+    struct OpenElement {
+        std::string name;
+        std::size_t line;
+    };
+    // Elements opened and not yet closed, the innermost last.
+    std::vector<OpenElement> m_open;
 };
 
 } // namespace
